The collision rules in this file are hard to read and easy to get wrong. Their ranges, widths and heights are bare numbers inside long conditions. The three wingspan tests each pair positions with half wingspans by hand, and one passes the halves in the opposite order to the positions. The airborne check also computes a great-circle distance for every live aircraft in the simulator, even when altitude or latitude alone rules it out. Rework the rules so that each is stated once with its limits, and skip that needless work. Exactly the same aircraft must be removed as today.

The collision code answers two geometric questions. In the air, and on the runway ahead of a landing user, it asks whether something lies close to a heading line. On the ground it asks whether two aircraft are within the sum of their half wingspans, enlarged by a factor of 1.1. Both questions are simple, but the present code spreads the answers over long conditions, so a reader has to reassemble each rule before judging whether it is right.

gf_collisionAvoidanceAir shows this best. It holds two rules in one body: a range of 4.0 nm, an altitude difference below 1000 ft and a sideways limit of 700 ft for airborne traffic, and a user height below 500 ft, a range of 1.0 nm and a sideways limit of 50 ft for traffic on the ground. The two rules also use different heading lines, the aircraft's own in the first case and the user's in the second. Each branch then repeats the removal and the return of true.

The same function does its most expensive common step too early. It calls gf_distanceNm before it looks at onGround, at the altitude difference or at the user's height. The comment there says that the check runs for every live aircraft, and it uses this as the reason to delay the bearing. The same reason applies to the distance, because comparing two altitudes is a subtraction, while the haversine needs trigonometry.

On the ground the problem is the shape of lf_withinWingspans. It takes two positions and then two half wingspans as four loose arguments, so nothing ties a half wingspan to the aircraft it belongs to. In removeCollidingParked the live aircraft's position comes first, but the parked aircraft's half wingspan is the first of the two halves. This does no harm today, because only the sum is used, but it would become a silent error as soon as the test treated the two aircraft differently.

I therefore want a small value that holds a position together with its half wingspan, and a member that says whether two such values touch. I call it GroundFootprint. The user, a live aircraft and a statically parked aircraft each get one function that builds their footprint, so the choice of stand position or current position is made in one place. The names differ on purpose: LiveAircraft derives from AiAircraft, and overloads of one name would make it easy to take the stand position of a live aircraft by accident.

For the heading lines I use a rule with a range and a sideways limit, plus one function that applies it. The two rules then differ only in their constants, in the heading they pass and in one precondition each. Two short predicates express this: the user is in the way of a flying aircraft, or a standing aircraft is in the way of the landing user. gf_collisionAvoidanceAir only chooses the predicate by onGround and carries out the removal, which is then written once.

Inside the shared function I use gf_latitudeShowsFarther before the haversine, as the wingspan test already does. It returns true only when the latitudes alone prove that the distance exceeds the given range, and it keeps a margin far above rounding. For an aircraft it rejects, the comparison of the distance with the range would have failed anyway. It can save work, but it cannot change an answer.

Take an airborne aircraft at 35000 ft while the user flies at 3000 ft. At present the distance is computed first, and if it is at most 4.0 nm the altitude difference of 32000 ft then fails the limit of 1000 ft, so the function returns false. In the new form the altitude comparison fails first and no distance is computed. The result is still false. Likewise, with the user 2000 ft above the ground, an aircraft on the ground is rejected by the 500 ft limit before any distance is taken.

For the ground, take half wingspans of 0.010 and 0.015 nm, which give a reach of 0.0275 nm. If the two aircraft share a longitude and differ by 0.0004 degrees of latitude, they are about 0.024 nm apart and count as touching, both now and afterwards. At 0.001 degrees they are about 0.06 nm apart, and the latitudes settle the question without the haversine. In removeCollidingParked the order of the two halves changes, but adding two doubles gives the same sum in either order, so the reach stays identical.

The comparisons need care, because the limits are not all of the same kind. The altitude difference and the user's height use a strict less-than, so exactly 1000 ft or exactly 500 ft does not qualify. The ranges, the sideways limits and the reach use less-than-or-equal, so exactly 4.0 nm still does. I keep each operator as it is, and the wording next to the constants follows the same distinction.

I also give the comparison with the last tested position a name, because the user's ground test and the test of the taxiing aircraft both write out the latitude and longitude equality. It stays an exact comparison without a tolerance: a tolerance would let a slowly creeping aircraft escape testing until its moves add up to more than the tolerance. In the taxi loop the check of the takeoffStarted and landed flags stays ahead of the storing of the position, because the comment there explains that an aircraft whose flags clear while it stands still must be tested after all.

I leave the policy of the ground functions alone. A call for the user still removes at most one aircraft, live traffic is still tested before parked aircraft, and the position is still stored before the parked loop. Removing everything in reach at once may look attractive during such a rework, but it would change what happens in the simulator, and that is a separate decision. I also do not turn the limits into user settings, since nothing here suggests that users should tune them.

The callers need no change. The main loop stops its pass when gf_collisionAvoidanceAir returns true, and that result keeps its meaning. The functions declared in the headers keep their signatures, removeCollidingParked included, and its log line is not affected. Everything new stays in the unnamed namespace, so no other file has to know about it.

Tests should pin down the edges rather than the structure. For the airborne rule, useful cases are an altitude difference just below and exactly at 1000 ft, and a user on the line both ahead and behind. For the runway rule, a user height just below and exactly at 500 ft matters most. On the ground, a pair just inside and just outside the reach, with clearly different half wingspans, would show that both halves count, and a case with an unknown user wingspan should show that the other aircraft's half still applies.

@@ -4,7 +4,8 @@
  * live aircraft and for the limit consider only objects in state g_simReady. In the air and ahead
  * of a landing user, closeness is the sideways distance from a heading line; on the ground it is
  * the sum of the half wingspans. The ground tests remember the last tested position, so standing
- * still costs almost nothing.
+ * still costs almost nothing. The limits of the collision rules stand together, ahead of the code
+ * that applies them.
  */
 #include "liveai/collisions.h"
 
@@ -28,6 +29,21 @@
 // is the farthest only to within 0.1 nm.
 constexpr double s_giveWayNm = 0.1;
 
+// A rule around a heading line: an aircraft at most rangeNm away is in the way when it lies at most
+// sidewaysFeet from the line, ahead or behind.
+struct HeadingLineRule {
+    double rangeNm;
+    double sidewaysFeet;
+};
+// Airborne traffic and the user, when their altitudes differ by less than s_airborneAltitudeFeet.
+constexpr HeadingLineRule s_airborneRule{4.0, 700.0};
+constexpr double s_airborneAltitudeFeet = 1000.0;
+// Traffic on the ground and a user who is less than s_landingHeightFeet above the ground.
+constexpr HeadingLineRule s_landingRule{1.0, 50.0};
+constexpr double s_landingHeightFeet = 500.0;
+// Two aircraft on the ground touch when they are within both half wingspans times this margin.
+constexpr double s_wingspanMargin = 1.1;
+
 LatLon lf_userAt() { return {g_userSnapshot.latitude, g_userSnapshot.longitude}; }
 
 // Feet across between a line through `from` along `direction` and a point `d` nm away on `bearing`.
@@ -40,12 +56,56 @@
 // An unknown wingspan counts as zero, which leaves only the other aircraft's half.
 double lf_userHalfWingspan() { return gf_userHalfWingspan().value_or(0.0); }
 
-// Two aircraft on the ground touch when they are within both half wingspans (x 1.1 for the margin).
-// Most are told apart by their latitudes alone, without the haversine's trigonometry.
-bool lf_withinWingspans(const LatLon& a, const LatLon& b, double halfWingspanA, double halfWingspanB) {
-    // Half wingspans of 0.010 and 0.015 nm give a reach of 0.0275 nm.
-    const double reach = (halfWingspanA + halfWingspanB) * 1.1;
-    return !gf_latitudeShowsFarther(a, b, reach) && gf_distanceNm(a, b) <= reach;
+// What an aircraft covers on the ground: a circle of half its wingspan around its position.
+struct GroundFootprint {
+    LatLon centre;
+    double halfWingspanNm = 0.0;
+
+    // Most aircraft are told apart by their latitudes alone, without the haversine's trigonometry.
+    bool touches(const GroundFootprint& other) const {
+        // Half wingspans of 0.010 and 0.015 nm give a reach of 0.0275 nm.
+        const double reach = (halfWingspanNm + other.halfWingspanNm) * s_wingspanMargin;
+        return !gf_latitudeShowsFarther(centre, other.centre, reach) && gf_distanceNm(centre, other.centre) <= reach;
+    }
+};
+
+GroundFootprint lf_userFootprint() { return {lf_userAt(), lf_userHalfWingspan()}; }
+
+// A live aircraft is taken where it is now, a statically parked one at its stand.
+GroundFootprint lf_liveFootprint(const LiveAircraft& live) { return {gf_positionOf(live), live.halfWingspanNm}; }
+GroundFootprint lf_standFootprint(const AiAircraft& parked) {
+    return {{parked.standLatitude, parked.standLongitude}, parked.halfWingspanNm};
+}
+
+// Whether `mover` touches a statically parked aircraft that is in the simulator.
+bool lf_touchesParked(const GroundFootprint& mover, const AiAircraft& parked) {
+    return parked.simState == g_simReady && mover.touches(lf_standFootprint(parked));
+}
+
+// Whether the user and the traffic at `at` meet the rule on a line along `heading`. The latitudes rule
+// out most aircraft, and the bearing is taken only for the few in range (this runs for every live
+// aircraft).
+bool lf_nearHeadingLine(const HeadingLineRule& rule, const LatLon& user, const LatLon& at, double heading) {
+    if (gf_latitudeShowsFarther(user, at, rule.rangeNm)) return false;
+    const double d = gf_distanceNm(user, at);
+    return d <= rule.rangeNm && lf_lateralFeet(d, heading, gf_initialBearing(user, at)) <= rule.sidewaysFeet;
+}
+
+// Airborne traffic is measured against its own heading line: the user near it is in its way.
+bool lf_userInWayOf(const LiveAircraft& flying) {
+    return std::fabs(flying.position.altitude - g_userSnapshot.altitude) < s_airborneAltitudeFeet &&
+           lf_nearHeadingLine(s_airborneRule, lf_userAt(), gf_positionOf(flying), flying.position.heading);
+}
+
+// For traffic on the ground the line is the heading of the low user: this clears the centre of the path.
+bool lf_inWayOfUser(const LiveAircraft& grounded) {
+    return g_userSnapshot.heightAboveGround < s_landingHeightFeet &&
+           lf_nearHeadingLine(s_landingRule, lf_userAt(), gf_positionOf(grounded), g_userSnapshot.heading);
+}
+
+// Compared exactly: any move at all calls for a new test.
+bool lf_samePlace(const LatLon& a, const LatLon& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
 // The user's last position at the ground test of the statically parked aircraft.
@@ -55,38 +115,18 @@
 // Returns true if the aircraft was removed, after which the caller should not go on using it.
 bool gf_collisionAvoidanceAir(LiveAircraft& live) {
     if (live.simState != g_simReady) return false;
-    const LatLon user = lf_userAt();
-    const LatLon at = gf_positionOf(live);
-    const double d = gf_distanceNm(user, at);
-    // The bearing only for the few aircraft near enough to matter (this runs for every live aircraft).
-    if (!live.onGround) {
-        // Airborne traffic is measured against its own heading line: the user within 700 ft of it,
-        // ahead or behind, is in its way.
-        if (d <= 4.0 && std::fabs(live.position.altitude - g_userSnapshot.altitude) < 1000.0 &&
-            lf_lateralFeet(d, live.position.heading, gf_initialBearing(user, at)) <= 700.0) {
-            gf_removeAiAircraft(live);
-            return true;
-        }
-        return false;
-    }
-    // For traffic on the ground the line is the user's heading, and only while the user is below
-    // 500 ft. This clears what stands within 50 ft of the centre of the path.
-    if (g_userSnapshot.heightAboveGround < 500.0 && d <= 1.0 &&
-        lf_lateralFeet(d, g_userSnapshot.heading, gf_initialBearing(user, at)) <= 50.0) {
-        gf_removeAiAircraft(live);
-        return true;
-    }
-    return false;
+    const bool inTheWay = live.onGround ? lf_inWayOfUser(live) : lf_userInWayOf(live);
+    if (inTheWay) gf_removeAiAircraft(live);
+    return inTheWay;
 }
 
 // Removes at most one aircraft per call. A hit among the live aircraft returns before the parked
 // ones are tested; those wait for a later call.
 void gf_collisionAvoidanceGround() {
-    const LatLon user = lf_userAt();
-    const double userHalf = lf_userHalfWingspan();
+    const GroundFootprint user = lf_userFootprint();
     for (LiveAircraft& live : g_liveAircraft) {
         if (!live.onGround || live.simState != g_simReady) continue;
-        if (lf_withinWingspans(user, gf_positionOf(live), userHalf, live.halfWingspanNm)) {
+        if (user.touches(lf_liveFootprint(live))) {
             gf_removeAiAircraft(live);
             return;
         }
@@ -94,12 +134,10 @@
     // Parked aircraft do not move, so the result can change only when the user does. The position
     // is stored before the loop, so after a removal the next parked test waits for the user to
     // move.
-    if (user.latitude == s_lastParkedTestPosition.latitude && user.longitude == s_lastParkedTestPosition.longitude)
-        return;
-    s_lastParkedTestPosition = user;
+    if (lf_samePlace(user.centre, s_lastParkedTestPosition)) return;
+    s_lastParkedTestPosition = user.centre;
     for (AiAircraft& parked : g_staticParkedAircraft) {
-        if (parked.simState != g_simReady) continue;
-        if (lf_withinWingspans(user, {parked.standLatitude, parked.standLongitude}, userHalf, parked.halfWingspanNm)) {
+        if (lf_touchesParked(user, parked)) {
             gf_removeAiAircraft(parked);
             return;
         }
@@ -109,10 +147,7 @@
 // Returns true if the parked aircraft was removed. It is tested at its stand position, this
 // aircraft at its current one.
 bool LiveAircraft::removeCollidingParked(AiAircraft& parked) const {
-    if (parked.simState != g_simReady) return false;
-    if (!lf_withinWingspans(gf_positionOf(*this), {parked.standLatitude, parked.standLongitude}, parked.halfWingspanNm,
-                            halfWingspanNm))
-        return false;
+    if (!lf_touchesParked(lf_liveFootprint(*this), parked)) return false;
     if (LOG.current)
         gf_log(qel::format("{:8}: {:8} removed for collision avoidance with live {}", gf_standIdText(parked.standId),
                            parked.callsign, callsign));
@@ -196,8 +231,7 @@
         if (!live.onGround || (live.phase != g_phaseTaxi && live.phase != g_phaseToStand) ||
             live.simState != g_simReady)
             continue;
-        if (live.position.latitude == live.parkedCheckLatitude && live.position.longitude == live.parkedCheckLongitude)
-            continue;
+        if (lf_samePlace(gf_positionOf(live), {live.parkedCheckLatitude, live.parkedCheckLongitude})) continue;
         // Checked before the position is stored, so an aircraft whose flags clear while it stands
         // still is tested after all.
         if (live.takeoffStarted || live.landed) continue;
